The wheel tests leave gaps around which movements send MIDI. When the pitch wheel is stepped with the mouse wheel, only the synthesizer's copy is compared, so a bend missing at the host goes unnoticed. The modulation wheel's lower end is not tested by moving down to it. Please cover direct sending calls on both wheels, in range, out of range and repeating the shown value. Cover mouse wheel steps at the pitch wheel's ends, the modulation wheel reaching its bottom, and how a received value affects later sends. An unwanted or missing message is audible.

A wheel has two observable results: the value it shows and the messages it sends. The existing checks are good on the first and uneven on the second. The clearest example is the mouse wheel test for the pitch wheel. After its steps it expects `pitch.value` to be 65 and compares `synthMessages()` with three bends, but at that point it does not look at `hostMessages()`. A pitch bend is meant to reach both receivers, so half of the result is unchecked there.

With concrete values, the steps take the wheel from 64 to 65, 66 and back to 65. The bends are therefore 65 x 128 = 8320, 66 x 128 = 8448 and 8320 again. Under the present check, a wheel that sends those three to the synthesizer and nothing to the host passes. I put the three messages in one local list, `steps`, and compare both receivers with it, so the same fault fails and the two expectations cannot drift apart.

The second weak spot is the lower end of the modulation wheel. The present test drags to the top on channel 16, drags one pixel further, steps up once, and expects a single `modulation (16, 127)`. Nothing after that brings the wheel down again, so a lower limit that is wrong only when the wheel arrives there from above would not show in this test.

I continue that test rather than start another, because it already leaves the wheel at 127, which is the right place to fall from. It releases, presses at y 50 and drags to 500. That is 450 pixels down, which gives 127 - 450 = -323 before the limit and 0 after it. The drag to 501 and the downward step then find the wheel at 0 already. One `modulation (16, 0)` is expected, with value 0, frame 0 and nothing for the host.

The third gap is the direct call with sending switched on. The declaration of `setValue` promises three things: the value is held to 0 to 127, a value equal to the shown one does nothing, and with `send` the position goes out. Each promise is easy to break without breaking the others, and the order of the first two matters as well. I want them pinned by calling the function itself, not only through pointer movements that happen to end in it.

The order is worth an example. Suppose the wheel shows 127 and is asked for 200. If the range is applied first, 200 becomes 127, equals the shown value, and nothing is sent. If the comparison came first, 200 would differ from 127 and the wheel would send its top value again. The shown value would be 127 in both cases, so only the message list tells them apart. The row with 127 shown and 200 asked exists for this, and the row with 0 shown and -5 asked does the same at the bottom.

The other out-of-range rows start from 64, where the call really moves the wheel. Asking for 200 must give 127, so the bend is 127 x 128 = 16256 and the controller value is 127. Without the limit the bend would be 200 x 128 = 25600, which no longer fits in 14 bits. Asking for -5 must give 0. The remaining rows cover an ordinary step to 65, the two exact ends, and a request for the 64 already shown.

A parameterised table suits this better than a row of separate tests, because the same eight situations apply to both wheels. Each row holds the value shown beforehand, the value asked for, the resulting value and whether a message is due. Two test bodies share the rows: one expects the bend at the synthesizer and at the host, and the other expects the controller message at the synthesizer and an empty host list. A failing row prints its shown and asked values through `operator<<`.

Each row sets its starting value with `false` as the second argument. This keeps the preparation silent, so I do not have to empty the two receivers before the call under test. It also makes the rows slightly stricter: if the preparing call did send, its message would appear in the compared list and the row would fail, except where the wheel already shows the starting value.

The ends of the pitch wheel under mouse wheel steps deserve a test of their own. I show 126 silently and step up twice. The first step reaches 127 and sends 16256, and the second must send nothing. Then I show 1 and step down twice, which must give one bend of 0. Starting one value from the end checks both the last step that still counts and the first that does not, and both receivers are compared.

The received-value test currently establishes that showing 100 on the pitch wheel and 90 on the modulation wheel leaves both receivers empty, and then goes on to a drag. Between those two parts I ask for the same 100 and 90 again, this time with sending on. Nothing may go out, because the comparison is with the shown value and not with the last value sent. Someone could reasonably assume the opposite, so it helps to have the rule written down as a check.

These repeated requests do not disturb the rest of that test. They leave the modulation wheel at 90, so the drag from y 50 to y 49 still gives 91 and one `modulation (1, 91)`. Both receivers are read and found empty just before the press, so no leftover message can slip into the final comparison either.

The opposite case is a received bend followed by a press and release without movement. The wheel shows 100 although it has sent nothing itself, and the release must still bring it to 64 and send 8192 to both receivers. If the spring-back depended on a drag having happened, the picture could stay bent after the user let go. I make this a separate test so that its message list contains the release alone.

I leave two nearby questions open. Dragging at a zoom other than 1 may or may not convert pixels, and the host's copy on other channels probably follows the synthesizer's. Both would first have to be checked against the component, and I do not want to fix a guess in a test. Everything expected here follows from the documented behaviour of `setValue` or from movements that the checks already rely on, so these cases should pass with the program as it stands.

@@ -232,6 +232,57 @@
 }
 
 //==============================================================================
+// Direct setValue() calls that send.
+
+struct SendRow
+{
+    // Set without sending before the call under test.
+    int shown;
+    int asked;
+    int result;
+    bool sends;
+};
+
+std::ostream& operator<< (std::ostream& out, const SendRow& row)
+{
+    return out << "shown " << row.shown << ", asked " << row.asked;
+}
+
+class WheelCntSend : public WheelCntTest,
+                     public ::testing::WithParamInterface<SendRow> {};
+
+TEST_P (WheelCntSend, PitchWheelSendsAChangeToTheSynthesizerAndTheHost)
+{
+    const auto& row = GetParam();
+    pitch.setValue (row.shown, false);
+    pitch.setValue (row.asked, true);
+
+    const auto expected = row.sends ? Messages ({ bend (1, row.result * 128) }) : Messages();
+    EXPECT_EQ (pitch.value, (float) row.result);
+    EXPECT_EQ (synthMessages(), expected);
+    EXPECT_EQ (hostMessages(), expected);
+}
+
+TEST_P (WheelCntSend, ModulationWheelSendsAChangeToTheSynthesizerOnly)
+{
+    const auto& row = GetParam();
+    mod.setValue (row.shown, false);
+    mod.setValue (row.asked, true);
+
+    const auto expected = row.sends ? Messages ({ modulation (1, row.result) }) : Messages();
+    EXPECT_EQ (mod.value, (float) row.result);
+    EXPECT_EQ (synthMessages(), expected);
+    EXPECT_TRUE (hostMessages().empty());
+}
+
+// The range is applied before the comparison with the shown value: at 127, asking for 200 is
+// asking for 127 again and sends nothing.
+INSTANTIATE_TEST_SUITE_P (Requests, WheelCntSend, ::testing::Values (
+    SendRow { 64, 65, 65, true }, SendRow { 64, 0, 0, true }, SendRow { 64, 127, 127, true },
+    SendRow { 64, -5, 0, true }, SendRow { 64, 200, 127, true },
+    SendRow { 64, 64, 64, false }, SendRow { 0, -5, 0, false }, SendRow { 127, 200, 127, false }));
+
+//==============================================================================
 // The pitch wheel.
 
 TEST_F (WheelCntTest, PitchWheelDragSendsOneBendPerPixelAndReturnsToTheCentre)
@@ -294,6 +345,24 @@
     EXPECT_TRUE (synthMessages().empty());
 }
 
+// Starting one value from each end, the first step still counts and the second does not.
+TEST_F (WheelCntTest, MouseWheelStepsStopAtThePitchWheelsEnds)
+{
+    pitch.setValue (126, false);
+    SyntheticMouse::wheel (pitch, 0.25f);
+    SyntheticMouse::wheel (pitch, 0.25f);
+    EXPECT_EQ (pitch.value, 127.0f);
+    EXPECT_EQ (synthMessages(), Messages ({ bend (1, 16256) }));
+    EXPECT_EQ (hostMessages(), Messages ({ bend (1, 16256) }));
+
+    pitch.setValue (1, false);
+    SyntheticMouse::wheel (pitch, -0.25f);
+    SyntheticMouse::wheel (pitch, -0.25f);
+    EXPECT_EQ (pitch.value, 0.0f);
+    EXPECT_EQ (synthMessages(), Messages ({ bend (1, 0) }));
+    EXPECT_EQ (hostMessages(), Messages ({ bend (1, 0) }));
+}
+
 TEST_F (WheelCntTest, MouseWheelStepsLeaveThePitchWheelAwayFromTheCentre)
 {
     // The size of a vertical step does not matter, only its sign: 0.25 and -0.1 each move the
@@ -304,7 +373,9 @@
     SyntheticMouse::wheel (pitch, 0.0f, 1.0f);   // sideways only: nothing
 
     EXPECT_EQ (pitch.value, 65.0f);
-    EXPECT_EQ (synthMessages(), Messages ({ bend (1, 65 * 128), bend (1, 66 * 128), bend (1, 65 * 128) }));
+    const Messages steps { bend (1, 65 * 128), bend (1, 66 * 128), bend (1, 65 * 128) };
+    EXPECT_EQ (synthMessages(), steps);
+    EXPECT_EQ (hostMessages(), steps);
 
     // Only a drag and release brings it back.
     SyntheticMouse::press (pitch, 15, 50);
@@ -353,6 +424,17 @@
     SyntheticMouse::wheel (mod, 1.0f);
     EXPECT_EQ (synthMessages(), Messages ({ modulation (16, 127) }));
     EXPECT_EQ (mod.frame, 34);
+
+    // The same at the bottom: 450 pixels down from 127 stops at 0 and sends once.
+    SyntheticMouse::release (mod, 15, -401);
+    SyntheticMouse::press (mod, 15, 50);
+    SyntheticMouse::drag (mod, 15, 500);
+    SyntheticMouse::drag (mod, 15, 501);
+    SyntheticMouse::wheel (mod, -1.0f);
+    EXPECT_EQ (synthMessages(), Messages ({ modulation (16, 0) }));
+    EXPECT_EQ (mod.value, 0.0f);
+    EXPECT_EQ (mod.frame, 0);
+    EXPECT_TRUE (hostMessages().empty());
 }
 
 struct ChannelRow
@@ -418,6 +500,13 @@
     EXPECT_EQ (pitch.frame, 26);
     EXPECT_EQ (mod.value, 90.0f);
     EXPECT_EQ (mod.frame, 24);
+    EXPECT_TRUE (synthMessages().empty());
+    EXPECT_TRUE (hostMessages().empty());
+
+    // Asking to send what is already shown sends nothing either, although these values came in
+    // and never went out.
+    pitch.setValue (100, true);
+    mod.setValue (90, true);
     EXPECT_TRUE (synthMessages().empty());
     EXPECT_TRUE (hostMessages().empty());
 
@@ -428,4 +517,17 @@
     SyntheticMouse::drag (mod, 15, 49);
     EXPECT_EQ (synthMessages(), Messages ({ modulation (1, 91) }));
 }
-}
+
+// The wheel springs back from a received bend as from one of its own, even without a drag.
+TEST_F (WheelCntTest, ReleaseAfterAReceivedBendSendsTheCentre)
+{
+    pitch.setValue (100, false);
+    SyntheticMouse::press (pitch, 15, 50);
+    SyntheticMouse::release (pitch, 15, 50);
+
+    EXPECT_EQ (pitch.value, 64.0f);
+    EXPECT_EQ (pitch.frame, 17);
+    EXPECT_EQ (synthMessages(), Messages ({ bend (1, 8192) }));
+    EXPECT_EQ (hostMessages(), Messages ({ bend (1, 8192) }));
+}
+}
